In the voice dialog, the standard-voice button overwrites all four values at once, and a few trial steps soon lose the voice the user started from. The only way back is to cancel and open the dialog again, which also ends the comparison by ear.

The user should be able to put back the values that the dialog showed when it opened, without closing it, and see beforehand what those values are. This should be offered only while the shown values differ from them. The engine's voice must still change only on OK, and Enter must not trigger it in place of OK.

The dialog has one way of resetting its boxes. The `defaults` button runs `setValues(VoiceSettings{})`, which writes a default-constructed voice over whatever was there. The constructor passes `voice` to `setValues` and then forgets it, so after the first change nothing in the dialog knows where the user started.

That matters because this dialog is for experimenting. According to the comment at the top of the file, preview speaks the sample with the shown values and then puts the engine's previous voice back. A user therefore tries several settings by ear, and a natural step is to return to the familiar voice and listen again. Today that means Cancel and reopening, or remembering four numbers.

Take an engine voice with speed 1.2, pitch 0, volume -3 and tone 0.55. Under the present lines, pressing `defaults` puts 1.0, 0, 0 and 0.55 in the boxes, and the 1.2 and the -3 are gone from the dialog. With the new lines the same press also enables a third button in that row, named `revert` and labelled "変更前に戻す". Its tool tip lists speed 1.20, pitch 0.0, volume -3.0 and tone 0.55 with their units, and pressing it puts those values back in the boxes.

I take the opening voice from `values()` right after `setValues(voice)`, and not from the constructor argument. The file's opening comment says that values are clamped on the way in and on the way out, and `makeSpin` gives each box a fixed number of decimals. What the user saw on opening may therefore differ slightly from what was stored. A stored speed of 3.0 is shown as 2.0, because `VoiceSettings` limits speed to 2.0, and 2.0 is then the value that the button promises and restores. Reading the boxes keeps the tool tip, the comparison and the restored values in agreement.

The button needs a rule for when it is enabled. The obvious test is `values() != opened`, since `VoiceSettings` has a defaulted comparison, but that compares doubles exactly. In double arithmetic 1.1 + 0.1 is 1.2000000000000002, not 1.2. If the dialog opens at 1.2 and the user types 1.1 and steps up once, the box reads 1.20 again, yet an exact comparison could still report a difference. I do not want to depend on whether the spin box rounds after a step, so I compare the values as text with the box's own decimals.

Using `text()` of the box for that would bring in another problem. While somebody is typing, the line edit may hold "1.2" where the finished form is "1.20", and tidying the text later need not emit `valueChanged`. The button could then stay enabled although nothing differs. `shownValue` therefore formats `value()` through `textFromValue` and appends the suffix, which does not depend on the state of the line edit. The same string serves as the tool tip, so the description and the enabled state cannot disagree.

The natural place to keep the opening voice would be a member, but the class declaration lives in the header and nothing else needs the value. The lambdas can capture `opened` and `openedText` by value, and the connections own them for as long as the dialog exists. This also makes it plain that the reference point is fixed at construction: a later outside call to the public `setValues` changes the boxes, and so the button's state, but not what the button returns to.

Each box's `valueChanged` runs the same `refresh`. When a reset writes several boxes, `refresh` may run once per changed box, and the intermediate results do not matter because the last run sees the final values. I connect only after the initial `setValues` and call `refresh()` once by hand, which leaves the button disabled when the dialog opens. I write `qOverload<double>` because some Qt versions also have a string overload of that signal, and the explicit form compiles with either.

A third button in the row would repeat the object name and auto-default lines a third time. Auto-default is the part that is easy to forget: without `setAutoDefault(false)`, Enter could press the focused button where OK is meant. I move those steps into `makeButton`, together with the comment that explains them. The existing `preview` and `defaults` buttons keep their object names, texts and setting, so code that finds them by name still does.

Pressing `revert` disables it while it holds the focus, and Qt then moves the focus on, probably to OK because the button box is created next. That is harmless, since accepting at that moment only takes the values that the dialog opened with. I leave `defaults` always enabled, because changing its behaviour is not part of this need. The button touches nothing but the boxes, so OK remains the step that gives the engine a new voice.

Two comments have to follow. The opening comment lists the dialog's controls and should mention the new button and where its values come from. The remark that `setValues` is called last is no longer true, because the capture and the connections come after it, so it now says that the boxes must exist first and that the code below reads them. The class comment in the header names only the two older buttons. It stays correct about them, though it could mention the third at a later occasion.

A test should construct the dialog with a non-default voice and check that `revert` is disabled. It should then click `defaults`, check that `revert` is enabled, click it, and expect `values()` to equal the values read on opening and the button to be disabled again. A second case should set a box to another value and back by hand and expect the button to end up disabled. A third should open with a speed above the limit and expect `revert` to bring back the clamped speed.

@@ -1,7 +1,9 @@
 /*
  * The voice dialog shows four spin boxes for speed, pitch, volume and tone, a preview button, a
- * defaults button and OK/Cancel. Values pass through VoiceSettings::clamped() both when they are
- * put into the boxes and when they are read back. showVoiceDialog seeds the dialog from the
+ * defaults button, a revert button and OK/Cancel. The revert button brings back the values the
+ * boxes showed when the dialog opened; it is enabled only while the boxes show something else.
+ * Values pass through VoiceSettings::clamped() both when they are put into the boxes and when
+ * they are read back. showVoiceDialog seeds the dialog from the
  * engine's current voice. Preview speaks the sample with the values shown and then puts the
  * engine's previous voice back. Only an accepted dialog sets and saves the new voice;
  * mdlM_Tape::ShowVoiceDlg opens it only when Engine() returns an engine.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,22 @@
     spin->setSuffix(suffix);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// A button of the row under the boxes; the object name is what finds it.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // A push button in a QDialog that keeps auto-default becomes the default when it has focus, so
+    // Enter could press it instead of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The box's value with its decimals and suffix. Made from value() and not from text(), which may
+// hold a number that is still being typed.
+QString shownValue(const QDoubleSpinBox* spin) {
+    return spin->textFromValue(spin->value()) + spin->suffix();
 }
 
 } // namespace
@@ -54,17 +73,15 @@
     form->addRow(QCoreApplication::translate("VoiceDialog", "音量(&V)："), m_volume);
     form->addRow(QCoreApplication::translate("VoiceDialog", "声質(&T)："), m_tone);
 
-    auto* preview = new QPushButton(QCoreApplication::translate("VoiceDialog", "試聴"), this);
-    preview->setObjectName(QStringLiteral("preview"));
-    // A push button in a QDialog that keeps auto-default becomes the default when it has focus, so
-    // Enter could preview instead of pressing OK.
-    preview->setAutoDefault(false);
-    auto* defaults = new QPushButton(QCoreApplication::translate("VoiceDialog", "標準に戻す"), this);
-    defaults->setObjectName(QStringLiteral("defaults"));
-    defaults->setAutoDefault(false);
+    auto* preview = makeButton(this, "preview", QCoreApplication::translate("VoiceDialog", "試聴"));
+    auto* defaults =
+        makeButton(this, "defaults", QCoreApplication::translate("VoiceDialog", "標準に戻す"));
+    auto* revert =
+        makeButton(this, "revert", QCoreApplication::translate("VoiceDialog", "変更前に戻す"));
     auto* row = new QHBoxLayout;
     row->addWidget(preview);
     row->addWidget(defaults);
+    row->addWidget(revert);
     row->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,8 +100,30 @@
     connect(defaults, &QPushButton::clicked, this, [this]() { setValues(VoiceSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called last, once all four boxes exist, since setValues writes to each of them.
+    // Called once all four boxes exist, since setValues writes to each of them, and before the
+    // opening values are read back below.
     setValues(voice);
+
+    // Read from the boxes and not taken from `voice`, which may be out of range or have more
+    // decimals than a box shows: the revert button returns to what the user saw.
+    const VoiceSettings opened = values();
+    const auto shown = [this]() {
+        return QCoreApplication::translate("VoiceDialog",
+                                           "話す速さ %1、声の高さ %2、音量 %3、声質 %4")
+            .arg(shownValue(m_speed), shownValue(m_pitch), shownValue(m_volume), shownValue(m_tone));
+    };
+    const QString openedText = shown();
+    revert->setToolTip(
+        QCoreApplication::translate("VoiceDialog", "変更前の値：%1").arg(openedText));
+    // Like the defaults button, this changes only the boxes.
+    connect(revert, &QPushButton::clicked, this, [this, opened]() { setValues(opened); });
+    // Compared as shown: stepping a box away and back may leave a tiny difference in the double.
+    const auto refresh = [revert, shown, openedText]() {
+        revert->setEnabled(shown() != openedText);
+    };
+    for (QDoubleSpinBox* box : {m_speed, m_pitch, m_volume, m_tone})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 VoiceSettings VoiceDialog::values() const {
